When a scene spans exactly 360 degrees, photos taken across the point where its left and right edges meet can show a thin black line. Such a scene should read as a closed circle there, so a camera can turn all the way round.

RenderView turns each photo pixel into a scene position u and blends column u0 with column u0 + 1. When either column falls outside the image, the pixel turns black. That is right for a scene with real ends, such as one of 240 degrees. With a span of 360 degrees, though, the first and last columns are neighbours on the cylinder. A ray between their centres still fails the bounds test, which leaves a black strip one scene column wide behind the camera.

Take 24 pixels per degree, so a 360 degree scene has 8640 columns. A ray at exactly 180 degrees gives u = 8639.5 and u0 = 8639, and because u0 + 1 reaches 8640 the pixel is black today. With wrapping, the second column becomes 0 and the pixel blends columns 8639 and 0 equally. On the other side of the join, u = -0.2 gives u0 = -1, also black today. It should read column 8639 with weight 0.2 and column 0 with weight 0.8. For that, fu has to be computed before u0 wraps; otherwise it would be -0.2 - 8639, which is no weight at all.

I derive the behaviour from geometry.spanDegrees, because a full circle needs no separate setting. The comparison is for exactly 360: a narrower scene has a real gap that must stay black, and in a wider one theta, which lies between -pi and pi, never reaches the edges. Wrapping any column with a modulo would be wrong, since it would fill the black area beyond a 240 degree scene with unrelated content. Rows keep their bounds test, as the cylinder is open at the top and bottom.

The join may still look like a hard edge where the two painted edges differ, but the edge belongs to the scene, so overlapping photos agree on it. A test should render an odd-width view at yaw 180 with no pitch or roll and check that its centre pixel blends the two outer columns. It should also check that a 240 degree scene stays black past its ends.

@@ -181,6 +181,9 @@
     const double spanRadians = geometry.spanDegrees * kRadiansPerDegree;
     const int sceneWidth = scene.width();
     const int sceneHeight = scene.height();
+    // At exactly 360 degrees the last column lies next to the first. A wider scene needs no such
+    // care: theta stays within -pi to pi and never reaches its edges.
+    const bool fullCircle = geometry.spanDegrees == 360.0;
 
     for (int y = 0; y < view.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -209,23 +212,27 @@
             // wide gives u = 2879.5, midway between columns 2879 and 2880.
             const double u = (theta + spanRadians / 2.0) * radius - 0.5;
             const double v = sceneHeight / 2.0 - up * radius - 0.5;
-            const int u0 = static_cast<int>(std::floor(u));
+            int u0 = static_cast<int>(std::floor(u));
             const int v0 = static_cast<int>(std::floor(v));
+            // Taken before u0 may wrap, so that it stays a weight from 0 to 1.
+            const double fu = u - u0;
+            if (fullCircle && u0 < 0)
+                u0 += sceneWidth;
+            const int u1 = fullCircle && u0 + 1 == sceneWidth ? 0 : u0 + 1;
             // Blending needs the next column and row too. Rays that miss the scene turn black; the
-            // columns do not wrap around.
-            if (u0 < 0 || v0 < 0 || u0 + 1 >= sceneWidth || v0 + 1 >= sceneHeight) {
+            // columns wrap around only in a full circle.
+            if (u0 < 0 || v0 < 0 || u1 >= sceneWidth || v0 + 1 >= sceneHeight) {
                 row[x] = qRgb(0, 0, 0);
                 continue;
             }
-            const double fu = u - u0;
             const double fv = v - v0;
             const auto* top = reinterpret_cast<const QRgb*>(scene.constScanLine(v0));
             const auto* bottom = reinterpret_cast<const QRgb*>(scene.constScanLine(v0 + 1));
             // Blends along both rows, then between them. Gain comes before the clamp, as 250 *
             // 1.08 would otherwise overflow the channel.
             auto channel = [&](int (*part)(QRgb)) {
-                const double a = part(top[u0]) * (1 - fu) + part(top[u0 + 1]) * fu;
-                const double b = part(bottom[u0]) * (1 - fu) + part(bottom[u0 + 1]) * fu;
+                const double a = part(top[u0]) * (1 - fu) + part(top[u1]) * fu;
+                const double b = part(bottom[u0]) * (1 - fu) + part(bottom[u1]) * fu;
                 return std::clamp(static_cast<int>(std::lround((a * (1 - fv) + b * fv) * view.gain)), 0, 255);
             };
             row[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
